The ad close button and the consent form's Agree and Disagree buttons look the same whether or not a finger is on them, so a player cannot tell that a press has registered. Darken each of these buttons while a press that began on it is held.

In `frame()`, the drawing work ends with `updateCountdown()` and `layout()`, followed by the engine's pause. Between those steps nothing makes a held button look different. The presenter does remember in `pressed_` which target each finger went down on, and a tap counts on release. The player therefore gets no sign between touching Agree and letting go. This differs from the engine's own `Button`, which has a `pressedTint` of 0.82 on each colour channel.

I could turn these three objects into engine `Button` components, but their presses are taken by the input interceptor, so `Button` would probably never see them. Setting the colour inside `intercept()` would mean handling each way a press can end, including a second finger on the same button. Deriving the colour from `pressed_` once per frame avoids that: a button is dark if any of the `kFingers` entries names it. A small `tintHeld()` helper sets the `Image` colour to `kHeldTint` or back to a default `eng::Color`, which is opaque white. I copy the 0.82 values rather than construct a `Button` just to read them.

Suppose finger 0 goes down on Agree, so `pressed_[0]` is `Target::Agree`. At present the picture stays at (1, 1, 1, 1). With the change, the next `frame()` sets it to (0.82, 0.82, 0.82, 1), and the first `frame()` after the release restores white. If finger 1 also holds Agree, the button stays dark until both are up. A press on the ad body is `Target::AdBody`, which darkens none of the buttons.

The consent buttons have no ref of their own, so I look them up by path below `consentRoot_`; the names must match those given in `build()`. The tint follows where the press began, so sliding off the button keeps it dark until release. It should still be checked whether a release dropped while an ad is being taken down can leave an entry in `pressed_`, because that would now be visible on the next ad. A test should hold a finger on each button, run a frame and check the image colour, then release and check that it is white again.

@@ -91,6 +91,15 @@
   o.add<eng::UiRect>().size = size;
   o.setLocalPosition({pos.x, pos.y, 0});
   return o;
+}
+
+// The same tint as the engine's own Button, whose presses never get past intercept().
+const eng::Color kHeldTint{0.82f, 0.82f, 0.82f, 1};
+
+// Darkens a button's picture while it is held and gives it back its plain colours afterwards.
+void tintHeld(eng::SceneObject* o, bool held) {
+  if (!o) return;
+  if (auto* img = o->get<eng::Image>()) img->color = held ? kHeldTint : eng::Color{};
 }
 
 // An image is a raycast target only when blocks is true, and just the two canvas-wide backgrounds
@@ -245,6 +254,14 @@
   }
   updateCountdown();
   layout();
+  // A button stays dark until every finger that went down on it is up, since a tap counts only on
+  // release.
+  auto held = [this](Target t) { return std::count(pressed_, pressed_ + kFingers, t) > 0; };
+  tintHeld(get(closeButton_), held(Target::Close));
+  if (eng::SceneObject* consent = get(consentRoot_)) {
+    tintHeld(consent->findPath("Board/Agree"), held(Target::Agree));
+    tintHeld(consent->findPath("Board/Disagree"), held(Target::Disagree));
+  }
   // Set after the presses above have been handled, so that their effect on the simulation already
   // counts in this frame.
   engine_.setPaused(sim_.fullScreenShowing());
